Two of the viewer's keyboard tests each spell out the same steps that compute the worked example, bring the viewer to the front and put the keyboard in the report. These steps should be stated once for the tests in this class, so that both always start from the same state. What the tests check must stay the same.

Both tests need a filled report with the keyboard in its text box before they send any keys to the viewer. Each gets there with the same three calls in the same order: `computeWorkedExample()`, `activate(m_viewer)` and `resultsEdit()->setFocus()`. The order matters, because a key shortcut only means something once the viewer is the active window and the report has the focus. With the sequence written out twice, a later correction to one copy could easily miss the other, and the tests would then press keys from different states.

I put the sequence into one helper, `computeAndFocusReport()`, in `ViewerKeysTest`, next to `printerMenu()`. `GuiFixture` already offers the individual steps to all window tests, but only these keyboard tests need this combination here, so it belongs in the derived class. I leave `start()` out of the helper, because the copy test types its notes after `start()` and before the computation. A helper that also started the windows would build new ones and lose those notes. I also leave reading the report text to the tests, since the helper only has to establish the state.

The behaviour is the same for both callers. In the style test, each pass still calls `start()`, then computes the scores 100, 85, 115, 70 and 130, activates the viewer, focuses the report and only then reads `report`. In the copy test, the notes beginning `<b>A & B</b> %1` are still typed first, and Ctrl+A and Ctrl+C still go to the focused report box.

One edge case is the `ASSERT_TRUE` inside `activate`. When it fails, it returns only from `activate` itself, so today the calling test records the failure and goes on to `setFocus()`. Inside the helper the same thing happens, so a failed activation is reported as before. No new test is needed, because the two existing tests exercise the helper and keep all their expectations.

@@ -22,6 +22,14 @@
         GuiFixture::TearDown();
     }
     QMenu* printerMenu() { return find<QMenu>("printerMenu"); }
+
+    // Fills the report with the worked example and gives its text box the keyboard, the
+    // viewer being the active window. Call it after start() and any notes typed.
+    void computeAndFocusReport() {
+        computeWorkedExample();
+        activate(m_viewer);
+        resultsEdit()->setFocus();
+    }
 };
 
 TEST_F(ViewerKeysTest, EveryCommandIsReachedFromTheKeyboardInEachStyle) {
@@ -32,9 +40,7 @@
         prompts.shown.clear();
         printer.jobs.clear();
         start();
-        computeWorkedExample();
-        activate(m_viewer);
-        resultsEdit()->setFocus();
+        computeAndFocusReport();
         const QString report = resultsEdit()->toPlainText();
 
         // Alt+P opens the menu and types nothing into the report.
@@ -72,9 +78,7 @@
     notesEdit()->setFocus();
     QTest::keyClicks(notesEdit(),
                      QStringLiteral("<b>A & B</b> %1 ") + QString(100, QLatin1Char('w')));
-    computeWorkedExample();
-    activate(m_viewer);
-    resultsEdit()->setFocus();
+    computeAndFocusReport();
     QTest::keyClick(resultsEdit(), Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(resultsEdit(), Qt::Key_C, Qt::ControlModifier);
 
